When an internal precondition of the packed 4:2:2 reduction is broken, such as a factor outside 2 to 14 or a stretch too large for its stack buffers, the result is undefined behaviour with no explanation. Debug builds should stop there and say which assumption failed; valid reductions must behave as before.

`reducePacked` trusts its `factor` completely. It looks up the grid and the kernels, then divides `crop.width` and `crop.height` by `factor`. The declared range is 2 to 14, but 0 is also a meaningful value elsewhere, because `kFourThirds` is 0 and `reductionOf` accepts it. With 0 the present lines get a grid and then divide by zero. With 15 they index one past the last entry of a kernel table that has `kMaxFactor + 1` entries. `Stretch::take` is equally silent: it passes `columns` to `split` without comparing it with `kColumns`, so 513 columns would write past the arrays. For an odd count with `last` set it reads `pairs[index][end - 2]`, and with one column that unsigned index wraps around.

These are programming errors inside the library, not bad input from a user, so I prefer `assert` with a message over an error code or a log line. The function returns nothing, it has no logging facility at hand, and the interface already reports bad arguments before this level, probably in the dispatching code. Where a condition depends only on constants I use `static_assert`, which reports it at compile time. An even `kColumns` guarantees that an odd count leaves room for the completed sample at index `end`. A `kColumns` of at least `2 * kMaxFactor` guarantees that `perStretch` is not zero.

The factor check has to come before the table lookup and the division, or it would report too late. The check for a preceding group belongs after the early return, since even counts never use that group. I also check that the grid takes no more rows than `SourceRows` holds and that both kernels exist, because a missing table entry would otherwise probably surface as a call through a null pointer. In builds with `NDEBUG` the runtime checks vanish and the undefined behaviour for broken preconditions remains.

Valid input gives the same results. For factor 3, `perStretch` is 512 / 6 * 2 = 170, which makes 510 columns and passes. A remainder of one output gives 3 columns, so with `last` set the sample at index 3 is still copied from index 1. A factor of 0 or 15 now stops in a debug build with the message about 2 to 14. A test should run every factor from 2 to 14 with asserts enabled, including odd factors whose rectangle ends at the right edge of the source; a death test for factor 0 is useful only in builds without `NDEBUG`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 
 #include "reduce/reduce.hpp"
 #include "reduce/row_reader.hpp"
@@ -18,8 +19,11 @@
   // half by the rectangle is completed from the source, or at the end of the row from the group
   // before.
   void take(std::size_t index, const std::uint8_t* packed, std::int64_t columns, bool last) {
+    static_assert(kColumns % 2 == 0, "an odd count must leave room for the completed sample");
+    assert(columns > 0 && columns <= kColumns && "columns do not fit the buffers of a stretch");
     rowKernels().split(packed, luma[index].data(), pairs[index].data(), columns);
     if (columns % 2 == 0) return;
+    assert((!last || columns > 2) && "no group before the one cut at the end of the row");
     const auto end = static_cast<std::size_t>(columns);
     pairs[index][end] = last ? pairs[index][end - 2] : packed[2 * columns + 1];
   }
@@ -38,8 +42,15 @@
 
 void reducePacked(int factor, const TLUX_IMAGE& source, const Crop& crop,
                   const TLUX_IMAGE& destination) {
+  // Before the first use of the factor: others divide by zero or miss the table of kernels.
+  assert(factor >= 2 && factor <= kMaxFactor && "packed 4:2:2 is reduced by 2 to 14 only");
+  static_assert(kColumns >= 2 * kMaxFactor, "a stretch must hold two outputs of any factor");
   const SubGrid grid = reductionOf(Sampling::kPacked422, factor).luma;
   const FactorKernels& kernels = rowKernels().of(Sampling::kPacked422, factor);
+  assert(static_cast<std::size_t>(grid.rows.count) <= SourceRows{}.size() &&
+         "an output takes more rows than a stretch holds");
+  assert(kernels.luma.reduce != nullptr && kernels.pairs[0].reduce != nullptr &&
+         "no row kernels for packed 4:2:2 and this factor");
   const std::int64_t width = crop.width / factor;
   const std::int64_t height = crop.height / factor;
   const std::int64_t perStretch = kColumns / (2 * factor) * 2; // whole groups
